MigratePNToLID treats a phone-number user as migrated before any row has moved. If the migration fails, or if it runs inside a larger transaction whose work then returns an error, the rows stay under the phone-number address. Later calls in that process still return success without moving them, and the log may already report a migration that was undone. A later call should try again in both cases, and the migration should be logged once the surrounding work has succeeded. A migration that fails while writing pending sessions should keep them pending. Completed migrations should still be skipped.

The fault is in the order of events in MigratePNToLID. The function inserts from into migratedPNSessionsCache_ under migratedLock_, and only afterwards opens the transaction that moves the rows. The set is therefore a record of attempts, but every later call reads it as a record of results. The present comment admits half of this: a failed migration stays in the set and is not retried in this process.

Take the phone-number user 123 and a LID user 456, so that from is "123" and to is "456_1". Suppose the first call fails inside DoTx because the database is briefly unavailable. Under the present lines, "123" is already in the set, so the second call finds that insert(from).second is false and returns an empty Error. The caller is told that all is well while the rows still sit under "123". Under the new lines the failed call records nothing, so the second call runs the three table moves again.

The other half is less obvious. DoTx joins a transaction that ctx already carries, and then the outermost call decides whether anything is kept. MigratePNToLID can finish without an error, and the surrounding function can still return one a moment later. The rollback puts the rows back under "123", but the set is ordinary memory and keeps its entry. The effect is the same as after a failed migration, except that no call to MigratePNToLID ever reported an error.

The log has the same weakness. The Infof call with the counts runs as soon as the inner DoTx returns, which in a joined transaction is before the commit. If the outer work then fails, the log claims that sessions moved although they did not. Anyone investigating a missing session would be misled by that line, so the log message and the set entry should be produced at the same moment.

The simplest repair would be to keep the early insert and erase from when DoTx returns an error. That handles a direct failure, but it misses the outer rollback, because MigratePNToLID has long since returned by then. It would also let another thread see the entry while the move is still in progress. I prefer to insert only when the move is settled, so that nothing has to be undone.

When the move is settled depends on who owns the transaction. If ctx carries none, DoTx has opened and committed its own by the time it returns without an error, so the function can record the user and write the log message directly. If ctx carries one, I hand the same work to BeforeCommit. The database runs such callbacks only after the outermost function has returned no error, so a surrounding failure never reaches them. One lambda, settle, serves both paths, which keeps the record and the log message together.

Delaying the insert creates a new question: a second call for the same user inside the same open transaction. Today the set answers it, but with the delay the set does not know the user yet. Without a substitute, a group of messages from one sender would repeat the moves for each message. I therefore keep a transaction-local note through TxRowsOf, reusing the TxRows template with a bool value. It disappears with the transaction, committed or not, which is exactly the lifetime this note needs.

In the example, a first call inside a transaction moves the rows, registers settle and notes "123" locally. A second call in that transaction finds the note and returns at once, as it does today. If the transaction then fails, the note is gone and "123" was never put in the set, so the next transaction moves the rows again. If it commits, settle has inserted "123", and later calls stop at the set.

Pending sessions matter here as well. FlushSessions is called early by the migration, and it clears its dirty marks before the writes have run. If the second of three writes fails, the second and third sessions exist only in the cache with no mark, so a repeated attempt would not write them. That was tolerable while a failed migration was never repeated, but it is not once the call can be made again. I put the failed address and those after it back into dirty before returning the same error.

For most statement errors that care makes no difference, because the database rolls the transaction back and the cache goes with it. It matters where a write is refused without harming the transaction, probably when the migration was given a shorter deadline than the work around it. Marking an address again is safe even if a newer state was put in the meantime, since the flush always takes the current entry from rows and skips one that holds no session.

The case of equal users needs some care. At present from goes into the set first, and the function then returns because copying a row onto itself and deleting it would lose it. I keep that result by inserting from in that branch explicitly, since there is nothing to move and so nothing can fail. The check stays ahead of any database work.

Two threads can now both find the set without "123" and both start a migration. The database lets one transaction run at a time, so the second waits and then normally finds no rows under the old address. That costs a few statements and a debug message, and no data is at risk. In return, the second caller no longer gets a success that refers to a move still under way. I also accept that a migration that fails permanently now reports its error on every call instead of just the first.

One limit remains, and I state it in a comment. BeforeCommit runs before the commit itself, so if a later callback or the COMMIT statement fails in a joined transaction, the user is already recorded. The database class offers no hook that reports the final outcome, and adding one goes beyond this file. The direct path does not have this limit, because there the record is made after DoTx has returned.

A test should store a session under "123:0", call the migration inside a DoTx whose function then returns an error, and check that a second call moves the row to "456_1:0". A second test should make the first migration fail outright and then expect the retry to work. A third should call the migration twice in one transaction that commits, expect one log message, store a new row under "123:0" afterwards and check that another call leaves it alone. That last check pins down that completed migrations are still skipped.

@@ -31,6 +31,10 @@
 namespace {
 constexpr const char* kIdentities = "tessera_identity_keys";
 constexpr const char* kSessions = "tessera_sessions";
+// Not a table: the key under which a transaction notes the phone-number users whose rows it has
+// moved. The note goes with the transaction, so a rollback forgets the move together with the rows.
+constexpr const char* kMigratedUsers = "migrated_pn_users";
+using MigratedUsers = SQLStore::TxRows<std::string, bool>;
 }  // namespace
 
 // ---- identities ----
@@ -148,7 +152,8 @@
 }
 
 // Besides running before the commit, this is called early by DeleteAllSessions and MigratePNToLID,
-// whose statements need the table to hold the pending sessions.
+// whose statements need the table to hold the pending sessions. When a write fails, its session and
+// those after it stay pending, so a caller that tries again does not lose them.
 Error SQLStore::FlushSessions(const Context& ctx, SessionRows& sessions) {
   std::vector<std::pair<std::string, Bytes>> due;
   {
@@ -160,11 +165,19 @@
     }
     sessions.dirty.clear();
     // Lets a PutSession after an early flush register a new callback. The one registered before
-    // finds nothing to write if no session was put since.
+    // finds nothing to write if this flush succeeds and no session was put since.
     sessions.flushDue = false;
   }
   // Works on the copies in due, with the lock no longer held during the database calls.
-  for (auto& [address, session] : due) TRY(db_->Write(ctx, kPutSession, {jid_, address, std::move(session)}));
+  for (size_t i = 0; i < due.size(); ++i) {
+    auto& [address, session] = due[i];
+    Error err = db_->Write(ctx, kPutSession, {jid_, address, std::move(session)});
+    if (!err) continue;
+    // Only the marks are put back: the rows still hold the sessions, or a newer state of them.
+    std::lock_guard<std::mutex> l(sessions.mu);
+    for (size_t j = i; j < due.size(); ++j) sessions.dirty.insert(due[j].first);
+    return err;
+  }
   return {};
 }
 
@@ -239,17 +252,26 @@
   return *moved;
 }
 
+// Done once per process and user. A migration that fails, or that is undone because the work of the
+// transaction it joined returned an error, does not count: the next call tries again.
 Error SQLStore::MigratePNToLID(const Context& ctx, const types::JID& pn, const types::JID& lid) {
   const std::string from = pn.SignalAddressUser();
   const std::string to = lid.SignalAddressUser();
   {
     std::lock_guard<std::mutex> l(migratedLock_);
-    // A failed migration stays in the set: it is not retried in this process.
-    if (!migratedPNSessionsCache_.insert(from).second) return {};
-  }
-  // With equal users the copy would write each row onto itself and the DELETE would then remove
-  // it.
-  if (from == to) return {};
+    // A user enters the set when the move is settled, not when it is attempted.
+    if (migratedPNSessionsCache_.count(from)) return {};
+    // With equal users the copy would write each row onto itself and the DELETE would then remove
+    // it. There is nothing to move, so the user is settled at once.
+    if (from == to) {
+      migratedPNSessionsCache_.insert(from);
+      return {};
+    }
+  }
+  // Null outside a transaction. Inside one it answers for users that this transaction has moved
+  // but that are not in the set before its commit.
+  auto moved = TxRowsOf<MigratedUsers>(ctx, kMigratedUsers);
+  if (moved && moved->Find(from)) return {};
   int64_t sessions = 0, identities = 0, senderKeys = 0;
   // One transaction for the three tables, so that a failure in one does not leave the others
   // moved.
@@ -273,12 +295,32 @@
                                         "sender keys"));
     return {};
   }));
-  if (sessions > 0 || identities > 0 || senderKeys > 0) {
-    log_->Infof("Migrated {} sessions, {} identity keys and {} sender keys from {} to {}", sessions, identities,
-                senderKeys, pn.String(), lid.String());
-  } else {
-    log_->Debugf("No sessions or sender keys found to migrate from {} to {}", pn.String(), lid.String());
-  }
+  // Records the user and reports the move. Everything is captured by value, because in a joined
+  // transaction this runs after the function has returned.
+  auto settle = [this, from, pnText = pn.String(), lidText = lid.String(), sessions, identities, senderKeys] {
+    {
+      std::lock_guard<std::mutex> l(migratedLock_);
+      migratedPNSessionsCache_.insert(from);
+    }
+    if (sessions > 0 || identities > 0 || senderKeys > 0) {
+      log_->Infof("Migrated {} sessions, {} identity keys and {} sender keys from {} to {}", sessions, identities,
+                  senderKeys, pnText, lidText);
+    } else {
+      log_->Debugf("No sessions or sender keys found to migrate from {} to {}", pnText, lidText);
+    }
+  };
+  if (!moved) {
+    // The transaction was DoTx's own and is committed by now.
+    settle();
+    return {};
+  }
+  // The outermost DoTx decides whether the rows stay moved, and it skips the callback when its
+  // function fails. A commit that fails after the callback still leaves the user in the set.
+  TRY(db_->BeforeCommit(ctx, [settle](const Context&) -> Error {
+    settle();
+    return {};
+  }));
+  moved->Put(from, true);
   return {};
 }
 
